Several checks in the tests for the written addition and subtraction sheets take their expected values from the program's own functions. If a wrong strip value also appears at the foot of the sheet, or a draw and its recomputation share the same wrong carry marks, the tests still pass. The gap sheets are also thinly covered: nothing compares the numbers printed in each task's cell with the task's gap texts, or shows that a gap task has one answer. Expected carries, asked numbers and missing digits should follow from the tasks' numbers, and both gap layouts should be checked cell by cell.

The weak spot is where the expected values come from. In the whole-sheet test, `werte` is filled with `sv_p1::streifenwert(b, size_t(k - 1))` and then compared with the numbers read from the foot of the page. The page probably fills its foot from the same function. If so, the comparison shows that the two agree, but not that the value is the one a pupil should find.

Take 347 + 521 = 868 on layout 2, which shows 868 - 521 and asks for 347. If `streifenwert` returned 521 there, 521 would go into `werte`, the foot would list 521 as well, and the multisets would still match. With the expected number taken from the task, the comparison becomes 521 against 347 and fails at that task. The correct program gives 347 on both sides and passes.

The three-number half of that test has the same shape, although `antwort` already exists there and is used for the solution text. The sensible step is to compare `sv_p2::streifenwert` with `antwort` and to collect `antwort` for the foot. The check of the results row then no longer rests on the function under test.

The carry marks of three numbers have a related problem. The loop over seeds compares `a.uebertragsmarken` with the marks that `sv_p2::aufgabe` gives for the same three numbers. If the draw builds its task through `aufgabe`, which is likely, an error in the column arithmetic lands on both sides. I keep that comparison, because it still catches a draw that stores stale marks, and put an independent one beside it.

The two-number tasks already have `spaltenmarken(int a, int b)`, so an overload for three numbers is the natural form. It walks from the units to the hundreds and writes each carry one place further left in a string of four blanks. For 305, 60 and 47 the units give 12 and the tens give 11 with the carry, while the hundreds give 4, so the result is " 11 ". For 999 three times, each column carries 2 and the result is "222 ". I also assert the sum of the three numbers directly, since the marks alone do not fix it.

For layouts 1 to 4 I want two small helpers: `gesucht` for the number the pupil has to find, and `gegeben` for the text the sheet shows. Layout 1 asks for the sum and layout 3 for the second addend. Layouts 2 and 4 ask for the first number. I could write these cases inline as a nested conditional, but the rule is easier to review when it stands once with a short comment.

`gegeben` belongs in the test about dots. That test counts the dots in each cell but does not look at the digits around them, so a sheet that printed part of the answer next to the right number of dots would satisfy the count. Once the dots are taken out, the cell should hold exactly what the pupil is given: "347+521" on layout 1, "868-521" on layout 2, "347+868" on layout 3 and "868+521" on layout 4. The loop there covers plain paper and squares, so the new comparison covers both too.

The gap layouts need more. The fixed example only draws layout 6, where 868 stands on top and the missing digits read 8, 1, 4. I draw the same task in layout 5 as well. There the rows should be 3.7, 52. and .68, with 4, 1 and 8 in the three rows at the foot. For the foot I only ask that each row contains its digit, because the exact column of layout 5 is not something I want to assume.

A gap task is only fair if it has a single solution. Each of the three places has one missing digit, and each missing digit stands in a different number. Working from the units to the left, the carry is known at each column, so the missing digit is fixed. I would rather test this by trying all 1000 fillings than by repeating that argument in code. For 3.7 + 52. = .68, the filling 418 gives 347 + 521 = 868 and holds, while 419 would require 968 and does not. The list of fillings that hold must be exactly the recorded `lueckenziffern`.

The exhaustive search works on short strings, and with two layouts, eight types and twenty seeds it stays at 320 tasks. The same loop checks with `istLuecke` that each gap text is its number with one digit replaced by a dot. It also checks that `streifenwert` equals the digits read from the task's numbers behind the dots. `lueckenzahl` reads those digits from the operands and the result rather than from `lueckenziffern`, so a wrongly ordered digit string cannot vouch for itself.

Whole gap sheets then need their cells checked. On plain paper, the text of a cell should begin with the top gap text, the sign and the middle gap text, and the bottom gap text should follow later. I only ask that the rest contains the bottom text, because dots for the carries may stand between the rows, and cells in the lowest row of tasks may also take in the strip at the foot. I use plain paper because the fixed example already shows there that a gap is printed as a dot in its row.

In the whole-sheet test, layouts 5 and 6 go through `lueckenzahl` and the others through `gesucht`, and a single `antwort` then serves both the check of `streifenwert` and the multiset. The comment on the results row speaks of strip values, so it should now speak of the asked numbers. The comparisons already in place there stay as they are.

The frequency test counts where the gap falls in the first and second numbers, but not in the result. I add the result with the same expected third for each place. Since the three gaps take three different places, these shares follow from the other two, but tolerances could add up, and a separate count names the number that is off. The count reads a gap text that is already drawn, so it uses no further random numbers and the other frequencies keep their values. The equal-size check on the two maps still works, because both gain the same three keys.

None of this asks anything new of the program: the expectations follow from the arithmetic of the tasks and from the row positions the existing fixed example uses. The point I would watch on the first run is layout 5 on plain paper, where I infer from layout 6 that the rows and the sign stand in the same places. Each new loop names its task or layout on failure, so a wrong inference there would be easy to locate.

@@ -3,9 +3,10 @@
  * three-digit numbers (sv_p1) and the three-number addition sheets (sv_p2). Seeded draws from
  * stellenwurf are checked against each type's carry rule and digit ranges, and the gap builders
  * against fixed examples. Whole sheets are drawn through zeichnen into an Svseite, whose recorded
- * texts, lines, strokes and result rows are compared with what the tasks imply. RandSeed or
- * PinRandomSeed is set before each run of draws, so the expected range texts and frequencies stay
- * reproducible.
+ * texts, lines, strokes and result rows are compared with what the tasks imply. The carries, the
+ * asked numbers and the missing digits are worked out here from the tasks' numbers, so that an
+ * error in the program's own functions does not vouch for itself. RandSeed or PinRandomSeed is set
+ * before each run of draws, so the expected range texts and frequencies stay reproducible.
  */
 #include "platform/random.h"
 #include "support/fixtures.h"
@@ -39,6 +40,75 @@
     const int e = (ziffer(a, 0) + ziffer(b, 0)) / 10;
     const int z = (ziffer(a, 1) + ziffer(b, 1) + e) / 10;
     return QString(z ? u'1' : u' ') + QChar(e ? u'1' : u' ') + QChar(u' ');
+}
+
+// The same for three numbers, with four places: position 0 holds the carry out of the hundreds,
+// position 1 the one out of the tens, position 2 the one out of the units, and position 3 stays
+// blank. A carry can be 2 here. For 305, 60 and 47 the result is " 11 ".
+QString spaltenmarken(int a, int b, int c)
+{
+    QString marken(4, u' ');
+    int uebertrag = 0;
+    for (int stelle = 0; stelle < 3; ++stelle) {
+        uebertrag = (ziffer(a, stelle) + ziffer(b, stelle) + ziffer(c, stelle) + uebertrag) / 10;
+        if (uebertrag > 0) marken[2 - stelle] = QChar(u'0' + uebertrag);
+    }
+    return marken;
+}
+
+// The number the pupil has to find on layouts 1 to 4: the sum, the first number, the second number
+// and again the first number.
+int gesucht(const sv_p1::Aufgabe& a, int variante)
+{
+    if (variante == 1) return a.resultat;
+    return variante == 3 ? a.operand2 : a.operand1;
+}
+
+// What the sheet gives the pupil on layouts 1 to 4, top to bottom and without dots. For 347 + 521 =
+// 868 that is "347+521", "868-521", "347+868" and "868+521".
+QString gegeben(const sv_p1::Aufgabe& a, int variante)
+{
+    const int oben = variante == 1 || variante == 3 ? a.operand1 : a.resultat;
+    const int unten = variante == 3 ? a.resultat : a.operand2;
+    return QString::number(oben) + QChar(variante == 2 ? u'-' : u'+') + QString::number(unten);
+}
+
+// True when the text is the number with exactly one digit replaced by a dot.
+bool istLuecke(const QString& text, int zahl)
+{
+    const int punkt = int(text.indexOf(u'.'));
+    return punkt >= 0 && QString::number(zahl).replace(punkt, 1, QChar(u'.')) == text;
+}
+
+// The gap texts as they stand on the sheet, top to bottom: layout 6 has the result on top.
+QStringList lueckenzeilen(const sv_p1::Luecken& l, int variante)
+{
+    if (variante == 6) return { l.lueckentext3, l.lueckentext2, l.lueckentext1 };
+    return { l.lueckentext1, l.lueckentext2, l.lueckentext3 };
+}
+
+// The digits behind the dots, read from the task's numbers top to bottom as one number.
+int lueckenzahl(const sv_p1::Aufgabe& a, const sv_p1::Luecken& l, int variante)
+{
+    const auto fehlt = [](int zahl, const QString& text) { return ziffer(zahl, 2 - int(text.indexOf(u'.'))); };
+    const int erste = fehlt(a.operand1, l.lueckentext1);
+    const int zweite = fehlt(a.operand2, l.lueckentext2);
+    const int dritte = fehlt(a.resultat, l.lueckentext3);
+    return variante == 6 ? 100 * dritte + 10 * zweite + erste : 100 * erste + 10 * zweite + dritte;
+}
+
+// Every way to fill the three gaps so that the addition holds, as the digits for the first number,
+// the second number and the result.
+QStringList fuellungen(const sv_p1::Luecken& l)
+{
+    const auto gefuellt = [](QString text, QChar neu) { return text.replace(QChar(u'.'), neu).toInt(); };
+    QStringList passend;
+    for (int n = 0; n < 1000; ++n) {
+        const QString z = QStringLiteral("%1").arg(n, 3, 10, QChar(u'0'));
+        if (gefuellt(l.lueckentext1, z[0]) + gefuellt(l.lueckentext2, z[1]) == gefuellt(l.lueckentext3, z[2]))
+            passend << z;
+    }
+    return passend;
 }
 
 } // namespace
@@ -199,6 +269,59 @@
     EXPECT_TRUE(s.hat("8", 584, -2490));
     EXPECT_TRUE(s.hat("1", 584, -2535));
     EXPECT_TRUE(s.hat("4", 584, -2580));
+
+    // Layout 5 draws the same task as an addition: 347 on top, the result at the bottom, and the
+    // missing digits 4, 1 and 8 in the three rows at the foot.
+    b.variante = 5;
+    const Svseite plus([&](Canvas& c) { sv_p1::zeichnen(c, b, 0, false); });
+    EXPECT_EQ(plus.zeile(-197), (QStringList { "3", ".", "7" }));
+    EXPECT_EQ(plus.zeile(-262), (QStringList { "5", "2", "." }));
+    EXPECT_EQ(plus.zeile(-392), (QStringList { ".", "6", "8" }));
+    EXPECT_TRUE(plus.hat("+", 375, -257));
+    EXPECT_TRUE(plus.zeile(-2490).contains("4"));
+    EXPECT_TRUE(plus.zeile(-2535).contains("1"));
+    EXPECT_TRUE(plus.zeile(-2580).contains("8"));
+}
+
+TEST(SchriftlichPlusMinus, EveryGapTaskHasOneAnswerAndItIsTheTasksOwn)
+{
+    for (int variante : { 5, 6 })
+        for (int typ = 1; typ <= 8; ++typ)
+            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                RandSeed(seed * 31 + std::uint32_t(typ));
+                const sv_p1::Aufgabe a = sv_p1::stellenwurf(typ, variante);
+                const sv_p1::Luecken l = sv_p1::lueckenbau(a);
+                SCOPED_TRACE((l.lueckentext1 + " + " + l.lueckentext2 + " = " + l.lueckentext3).toStdString());
+                ASSERT_TRUE(istLuecke(l.lueckentext1, a.operand1));
+                ASSERT_TRUE(istLuecke(l.lueckentext2, a.operand2));
+                ASSERT_TRUE(istLuecke(l.lueckentext3, a.resultat));
+                // Of all 1000 fillings only the removed digits make the addition right.
+                ASSERT_EQ(fuellungen(l), (QStringList { l.lueckenziffern }));
+                const sv_p1::Blatt b { variante, { a }, { l } };
+                ASSERT_EQ(sv_p1::streifenwert(b, 0), lueckenzahl(a, l, variante));
+            }
+}
+
+TEST(SchriftlichPlusMinus, TheGapSheetsPrintEachNumberWithItsDotInTheTasksCell)
+{
+    PinRandomSeed(31);
+    const std::vector<int> zahlen { 3, 3, 3, 3, 3, 3, 3, 0 };
+    for (int variante : { 5, 6 }) {
+        SCOPED_TRACE(testing::Message() << "layout " << variante);
+        const sv_p1::Blatt b = sv_p1::aufgabenbau(svrahmen::arten(zahlen, sv_p1::aufgabenzahl), variante);
+        ASSERT_EQ(b.luecken.size(), b.aufgaben.size());
+        const Svseite blatt([&](Canvas& c) { sv_p1::zeichnen(c, b, 0, false); });
+        const auto aufgaben = blatt.aufgaben();
+        ASSERT_EQ(aufgaben.size(), size_t(sv_p1::aufgabenzahl));
+        const QString zeichen = variante == 6 ? QStringLiteral("-") : QStringLiteral("+");
+        for (const auto& [k, text] : aufgaben) {
+            const QStringList z = lueckenzeilen(b.luecken[size_t(k - 1)], variante);
+            // The two upper numbers and the sign are seven characters; the third number comes after
+            // them, perhaps behind dots for the carries.
+            EXPECT_TRUE(text.startsWith(z[0] + zeichen + z[1])) << k << ": " << text.toStdString();
+            EXPECT_TRUE(text.mid(7).contains(z[2])) << k << ": " << text.toStdString();
+        }
+    }
 }
 
 TEST(SchriftlichDreiZahlen, TypesKeepTheirColumnsAndMarks)
@@ -225,6 +348,9 @@
                 + std::to_string(a.zahl3));
             // The marks stored by the draw must equal the marks recomputed from its three numbers.
             ASSERT_EQ(a.uebertragsmarken, sv_p2::aufgabe(a.zahl1, a.zahl2, a.zahl3).uebertragsmarken);
+            // Both must be right as well: the sum and the carries as worked out in this file.
+            ASSERT_EQ(a.summe, a.zahl1 + a.zahl2 + a.zahl3);
+            ASSERT_EQ(a.uebertragsmarken, spaltenmarken(a.zahl1, a.zahl2, a.zahl3));
             // tausendermerker is 1 exactly when the sum has four digits.
             ASSERT_EQ(a.tausendermerker, a.summe > 999 ? 1 : 0);
             const std::vector<int> z { a.zahl1, a.zahl2, a.zahl3 };
@@ -415,12 +541,16 @@
             // the first number and its sign. For the others it is both three-digit numbers and the
             // sign, which is seven characters.
             if (variante <= 4) EXPECT_TRUE(ohne.at(k).startsWith(soll.left(variante == 3 ? 4 : 7))) << k;
-            // Collects each task's strip value, the number the sheet's foot is checked against.
-            werte.insert(sv_p1::streifenwert(b, size_t(k - 1)));
+            // The number the pupil finds follows from the task itself. The strip value must be that
+            // number, and the sheet's foot is checked against it.
+            const int antwort
+                = variante <= 4 ? gesucht(a, variante) : lueckenzahl(a, b.luecken[size_t(k - 1)], variante);
+            EXPECT_EQ(sv_p1::streifenwert(b, size_t(k - 1)), antwort) << k;
+            werte.insert(antwort);
         }
         EXPECT_TRUE(loesung.ergebnisse().empty());
         if (variante <= 4) {
-            // On layouts 1 to 4, the results row holds exactly the strip values, compared as a
+            // On layouts 1 to 4, the results row holds exactly the asked numbers, compared as a
             // multiset.
             EXPECT_EQ(blatt.ergebnisse(), werte);
         } else {
@@ -466,7 +596,8 @@
             const QString marken = QString(a.uebertragsmarken).remove(u' ');
             EXPECT_EQ(mit.at(k).toStdString(), (aufgabe + marken + QString::number(antwort)).toStdString()) << k;
             EXPECT_EQ(ohne.at(k).toStdString(), aufgabe.toStdString()) << k;
-            werte.insert(sv_p2::streifenwert(b, size_t(k - 1)));
+            EXPECT_EQ(sv_p2::streifenwert(b, size_t(k - 1)), antwort) << k;
+            werte.insert(antwort);
         }
         EXPECT_TRUE(loesung.ergebnisse().empty());
         EXPECT_EQ(blatt.ergebnisse(), werte);
@@ -499,8 +630,13 @@
             const sv_p1::Blatt b = sv_p1::aufgabenbau(svrahmen::arten(zahlen, sv_p1::aufgabenzahl), variante);
             const Svseite blatt([&](Canvas& c) { sv_p1::zeichnen(c, b, kaestchen, false); });
             const int punkte = kaestchen == 0 || variante >= 3 ? 5 : 0;
-            for (const auto& [k, text] : blatt.aufgaben())
+            for (const auto& [k, text] : blatt.aufgaben()) {
                 EXPECT_EQ(text.count(u'.'), punkte) << k << ": " << text.toStdString();
+                // Besides the dots the cell holds what is given and no digit of the answer.
+                EXPECT_EQ(QString(text).remove(u'.').toStdString(),
+                    gegeben(b.aufgaben[size_t(k - 1)], variante).toStdString())
+                    << k;
+            }
         }
 }
 
@@ -580,12 +716,14 @@
         const sv_p1::Luecken l = sv_p1::lueckenbau(a);
         ++anzahl[QStringLiteral("Lücke oben %1").arg(l.lueckentext1.indexOf(u'.'))];
         ++anzahl[QStringLiteral("Lücke Mitte %1").arg(l.lueckentext2.indexOf(u'.'))];
+        ++anzahl[QStringLiteral("Lücke unten %1").arg(l.lueckentext3.indexOf(u'.'))];
     }
     const std::map<QString, double> soll { { "4 1  ", 1.0 / 2 }, { "4  1 ", 1.0 / 2 }, { "7 00", 1.0 / 3 },
         { "7 Z0", 1.0 / 3 }, { "7 0E", 1.0 / 3 }, { "8 1", 1.0 / 6 }, { "8 2", 1.0 / 6 }, { "8 3", 1.0 / 6 },
         { "8 5", 1.0 / 6 }, { "8 6", 1.0 / 6 }, { "8 7", 1.0 / 6 }, { "Lücke oben 0", 1.0 / 3 },
         { "Lücke oben 1", 1.0 / 3 }, { "Lücke oben 2", 1.0 / 3 }, { "Lücke Mitte 0", 1.0 / 3 },
-        { "Lücke Mitte 1", 1.0 / 3 }, { "Lücke Mitte 2", 1.0 / 3 } };
+        { "Lücke Mitte 1", 1.0 / 3 }, { "Lücke Mitte 2", 1.0 / 3 }, { "Lücke unten 0", 1.0 / 3 },
+        { "Lücke unten 1", 1.0 / 3 }, { "Lücke unten 2", 1.0 / 3 } };
     // Equal sizes mean no unexpected key turned up, such as a gap index of -1 or a type outside
     // the six.
     ASSERT_EQ(anzahl.size(), soll.size());
